The cut-scene tests for lock and middle-look shots place their units once and leave them there. A shot that read the unit positions only at its start and then ignored them would still pass, although following units is what a shot is for. The tests should also cover units that travel while a lock runs, a far unit that moves alone, a gap that widens under a middle look, movement after the done event has fired, and a near unit that is freed in mid-shot. Present checks must stay as strict as they are.

The cut-scene component is documented as following a near unit and a far unit through two move points, and as continuing to follow them at the end offsets once its time is over. The tests I am looking at hardly exercise that. They create a unit at a fixed position, start the shot, step it and compare the pose. Since the unit stays where it was created, a position read once at the start and a position read in each step give the same answer.

The clearest case is DoneEventFiresOnceWithTheFieldAlreadyClear. Its last comment says that the shot keeps following at the end offset after the end, and the check below it expects the eye at (0, 0, 50). The near unit is at the origin for the whole test. A shot that stopped updating the pose after its done event would leave the eye at (0, 0, 50) as well, so the check does not support the comment.

The middle look has a similar gap. The test places the units 300 apart and checks one step. With a share of 0 the eye must be 178.78 away from the middle (150, 0, 0), and with a share of 0.1 it must be 240.07 away. This pins the formula, but not whether the distance is worked out again when the gap changes. A value computed once at the start would pass.

The first obstacle is the fixture. Unit returns TBaseRenderUnit*, although MakeOrbitUnit creates a TOrbitUnit, and the public Place function that sets a position by hand belongs to TOrbitUnit. I therefore let Unit return the TOrbitUnit pointer it already has. That pointer converts implicitly to TBaseRenderUnit*, so a call that passes the result as a near unit or assigns it to AIMObj compiles as before. Ownership does not change, because the unit still goes into Units_ and TearDown still frees it.

I could instead cast the result inside each test that moves a unit. That would repeat a static_cast whose validity depends on what the helper creates, and the helper is the one place that knows the type. Flight units from TNPCWorld could move too, but they bring a fake root, a configuration object and a velocity that these shots do not need. Place is enough here.

For the lock I want a test whose expected values need no new knowledge of the component. If both units move by the same vector before each step, the line from near to far keeps its direction, so the frame has no reason to turn. The eye must then be the near unit's current position plus the offset the shot would have with units at rest. I move both units 2 along y per step, which is simple to add up.

With a lock of 2 seconds and steps of 0.02, fifty steps bring the units to y = 100 and the shot to its halfway point. The eye must be at (-50, 100, 25) and the target at (300, 100, 0). A shot that kept the starting positions would put the eye at (-50, 0, 25), which is 100 away from the expected point. After 51 more steps y is 202, and the eye must be at (0, 202, 50). The extra step is there because a sum of 0.02 in floats can fall slightly short of the full time.

A far unit that moves alone does turn the frame, and there I am more careful. The exact eye position would depend on how the frame is rebuilt from the direction and the previous up axis, which I would still have to check. Two facts do not depend on that: the target is the far unit's current position, and the eye's distance from the near unit is the length of the end offset, 50, since a rotation preserves length. I check these two at three positions of the far unit, after the shot's time has run out.

In the middle look test I move the far unit from (300, 0, 0) to (600, 0, 0) after the present checks. The middle becomes (300, 0, 0) and half the gap becomes 300 instead of 150. The viewing angle is the same, so the distance must double, to 357.56 for a share of 0 and to 480.14 for a share of 0.1. A distance kept from the start would give 178.78 and fail.

The present tolerance on the distance is 0.01, and the expected constants are rounded to two decimals. Doubling a constant doubles its possible error to 0.01, so the new distance checks allow 0.03. The target has no such rounding and keeps the tolerance of 1e-4. I also take two steps after the move, because this check concerns where the eye settles and should not decide whether it gets there in the first step. The checks on the original placement remain exactly as they are.

In the done event test I give the two units names, keep the present checks, and then move the near unit to (40, 70, 0) and the far unit to (340, 70, 0). The direction between them is still along x, so one more step must put the eye at (40, 70, 50) and the target at (340, 70, 0). A pose frozen at the end would still have the eye at (0, 0, 50). I check the firing count again after that step, so that following the units does not fire the event a second time.

The last gap is a near unit that goes away. The test for the far unit is about holding its last position, and the component promises the same for the near one, with NearUnit answering nil afterwards. I create this unit with MakeOrbitUnit, since the test frees it itself and TearDown would otherwise free it again. It starts at the origin, moves to (40, 0, 0), is read by one step and is then freed.

From there the shot should run to its end. Two steps come before the unit is freed and 99 after it, which makes the same 101 steps for a lock of 2 seconds. The eye must finish at (40, 0, 50). Falling back to the origin, or to the position at the start, would give (0, 0, 50), so the move before freeing makes the last position distinguishable from both. IsRunning is checked on both sides, to show that losing the unit neither stops the shot early nor keeps it from ending.

These tests only touch the fixture and the public functions of the component, so nothing else in the program has to change. They rely on each step reading the position that Place writes, which is probably so because MakeOrbitUnit sets the first position through the same function. I leave speed inertia out of the moving cases, since its offset depends on a rate that may change from step to step and would blur what these checks are meant to pin down.

@@ -27,10 +27,13 @@
     }
     // Freed by TearDown, so a test that frees a unit itself must make it with MakeOrbitUnit
     // instead, or it would be freed twice.
-    TBaseRenderUnit* Unit(const TD3DXVector3& p, float radius = 10)
+    // The type is the orbit unit's own, so that a test can move the unit under a running shot with
+    // its Place.
+    camtest::TOrbitUnit* Unit(const TD3DXVector3& p, float radius = 10)
     {
-        Units_.push_back(camtest::MakeOrbitUnit(p, radius));
-        return Units_.back();
+        camtest::TOrbitUnit* u = camtest::MakeOrbitUnit(p, radius);
+        Units_.push_back(u);
+        return u;
     }
     cuttest::TCountingEvent* Event()
     {
@@ -78,7 +81,8 @@
         Pose.Fov = 60;
         TCutSceneParams p;
         p.Mode = CA_CUTMODE_MIDDLELOOK;
-        p.AIMObj = Unit({300, 0, 0});
+        camtest::TOrbitUnit* far = Unit({300, 0, 0});
+        p.AIMObj = far;
         p.ScreenPercent = c.Share;
         p.AnimationTime = 5;
         Shot.SetCutSceneParams(nullptr, {Unit({0, 0, 0})}, p);
@@ -92,6 +96,14 @@
         TD3DXVector3 d, side, up;
         MatrixGetAxes(Shot.GetOrientation(), &d, &side, &up);
         EXPECT_NEAR(Dist(Pose.Up, side), 0, 1e-5f);
+        // The far unit flies on and the gap doubles. The viewing angle is the same, so the distance
+        // doubles too, now over the new middle (300, 0, 0). Two steps, as this is about where the
+        // eye settles; the tolerance is wider because the rounding of c.Distance doubles as well.
+        far->Place({600, 0, 0}, 10);
+        for (int i = 0; i < 2; ++i) Shot.Step(0.03f);
+        EXPECT_NEAR(Dist(Pose.Eye, {300, 0, 0}), 2 * c.Distance, 0.03f);
+        EXPECT_NEAR(Pose.Eye.z, 2 * c.Distance, 0.03f);
+        EXPECT_NEAR(Dist(Pose.Target, {300, 0, 0}), 0, 1e-4f);
     }
 }
 
@@ -139,6 +151,49 @@
     EXPECT_NEAR(Dist(Pose.Eye, {0, 0, 50}), 0, 1e-3f);
     EXPECT_NEAR(Dist(Pose.Target, {300, 0, 0}), 0, 1e-3f);
     EXPECT_FALSE(Shot.IsRunning());
+}
+
+TEST_F(CutScene, LockCarriesItsOffsetsWithUnitsThatMoveTogether)
+{
+    camtest::TOrbitUnit* near = Unit({0, 0, 0});
+    camtest::TOrbitUnit* far = Unit({300, 0, 0});
+    Shot.SetCutSceneParams(nullptr, {near}, Lock(far, 2));
+    // Both units move 2 along y before each step. The line between them keeps its direction, so
+    // the frame does not turn and the eye is the near unit's place plus the offset of the moment.
+    float y = 0;
+    const auto fly = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            y += 2;
+            near->Place({0, y, 0}, 10);
+            far->Place({300, y, 0}, 10);
+            Shot.Step(0.02f);
+        }
+    };
+    fly(50);
+    EXPECT_TRUE(Shot.IsRunning());
+    EXPECT_NEAR(Dist(Pose.Eye, {-50, 100, 25}), 0, 1e-3f);
+    EXPECT_NEAR(Dist(Pose.Target, {300, 100, 0}), 0, 1e-3f);
+    // One step more than the other half, for the rounding in the sum of the steps.
+    fly(51);
+    EXPECT_FALSE(Shot.IsRunning());
+    EXPECT_NEAR(Dist(Pose.Eye, {0, 202, 50}), 0, 1e-3f);
+    EXPECT_NEAR(Dist(Pose.Target, {300, 202, 0}), 0, 1e-3f);
+}
+
+TEST_F(CutScene, LockKeepsLookingAtAFarUnitThatMovesAlone)
+{
+    camtest::TOrbitUnit* far = Unit({300, 0, 0});
+    Shot.SetCutSceneParams(nullptr, {Unit({0, 0, 0})}, Lock(far, 0.01f));
+    // The time is over in this step, so the offset is the end offset from here on.
+    Shot.Step(0.03f);
+    for (const TD3DXVector3& p : {TD3DXVector3{300, 100, 0}, TD3DXVector3{200, 200, 0}, TD3DXVector3{0, 300, 0}}) {
+        SCOPED_TRACE(p.y);
+        far->Place(p, 10);
+        Shot.Step(0.03f);
+        EXPECT_NEAR(Dist(Pose.Target, p), 0, 1e-3f);
+        // The frame turns with the far unit, which keeps the length of the offset.
+        EXPECT_NEAR(Dist(Pose.Eye, {0, 0, 0}), 50, 1e-3f);
+    }
 }
 
 TEST_F(CutScene, NearScalesComeFromTheNearUnits)
@@ -277,13 +332,22 @@
     // read a cleared field.
     uint32_t heldWhileFiring = 1;
     done->OnFire = [&] { heldWhileFiring = Shot.DoneEvent(); };
-    Shot.SetCutSceneParams(done, {Unit({0, 0, 0})}, Lock(Unit({300, 0, 0}), 0.1f));
+    camtest::TOrbitUnit* near = Unit({0, 0, 0});
+    camtest::TOrbitUnit* far = Unit({300, 0, 0});
+    Shot.SetCutSceneParams(done, {near}, Lock(far, 0.1f));
     EXPECT_EQ(Shot.DoneEvent(), done->Handle());
     for (int i = 0; i < 20; ++i) Shot.Step(0.03f);
     EXPECT_EQ(done->Fired, 1);
     EXPECT_EQ(heldWhileFiring, 0u);
-    // After the end the shot keeps following at the end offset.
     EXPECT_NEAR(Dist(Pose.Eye, {0, 0, 50}), 0, 1e-3f);
+    // After the end the shot keeps following at the end offset: with both units moved by
+    // (40, 70, 0) the eye and the target move by the same, and the event stays quiet.
+    near->Place({40, 70, 0}, 10);
+    far->Place({340, 70, 0}, 10);
+    Shot.Step(0.03f);
+    EXPECT_NEAR(Dist(Pose.Eye, {40, 70, 50}), 0, 1e-3f);
+    EXPECT_NEAR(Dist(Pose.Target, {340, 70, 0}), 0, 1e-3f);
+    EXPECT_EQ(done->Fired, 1);
 }
 
 TEST_F(CutScene, ShotStartedByTheDoneEventTakesOverCleanly)
@@ -314,6 +378,26 @@
     EXPECT_FALSE(Shot.IsRunning());
 }
 
+TEST_F(CutScene, NearUnitThatGoesLeavesTheShotRunningFromItsLastPosition)
+{
+    // Not made by Unit(), because the test frees it in mid-shot.
+    camtest::TOrbitUnit* near = camtest::MakeOrbitUnit({0, 0, 0}, 10);
+    Shot.SetCutSceneParams(nullptr, {near}, Lock(Unit({300, 0, 0}), 2));
+    Shot.Step(0.02f);
+    // Moved before it goes, so that the last position differs from the one at the start.
+    near->Place({40, 0, 0}, 10);
+    Shot.Step(0.02f);
+    EXPECT_EQ(Shot.NearUnit(), near);
+    camtest::FreeUnit(near);
+    EXPECT_EQ(Shot.NearUnit(), nullptr);
+    EXPECT_TRUE(Shot.IsRunning());
+    // With the two steps above 101 in all, one more than the 2 seconds need.
+    for (int i = 0; i < 99; ++i) Shot.Step(0.02f);
+    EXPECT_FALSE(Shot.IsRunning());
+    EXPECT_NEAR(Dist(Pose.Eye, {40, 0, 50}), 0, 1e-3f);
+    EXPECT_NEAR(Dist(Pose.Target, {300, 0, 0}), 0, 1e-3f);
+}
+
 TEST_F(CutScene, FarUnitThatGoesLeavesItsLastPosition)
 {
     // Freed in mid-shot below; the target must then hold the place last seen, not fall back to the
